The power journal read tells the operator about each switch-off and switch-on separately, so finding out how long the meter went without supply means pairing up to 80 records by hand. After a journal read that holds at least one completed outage, report in one information message how many outages were completed, their total duration in seconds, and the start and length of the longest. Published values and existing events must stay as they are.

PowerJournal handles 20 or 80 records of {time, date, status}. Each pass of its loop sends a message for that one record, such as the one naming the phases that are on, and after the loop the function returns 1 at once. Nothing relates one record to another, so the length of an outage has to be worked out by whoever reads the log. All the data for it is already in the decoded buffer b.

I add a helper, SupplySummary, and call it once after the loop. It could instead be worked into the loop by remembering the last switch-off, but that depends on whether the meter sends its newest or its oldest record first, and these lines do not settle that. So the helper collects the records itself, sorts them by time and compares neighbours. This also leaves the existing loop alone, so its values and messages keep their content and order. The sort needs the algorithm header, which I include directly.

An outage is a record with status 0 followed directly by one with a nonzero status. I accept any nonzero status as the end, because a record that shows a phase present proves the supply is back just as a plain switch-on does. If two switch-offs follow each other, the switch-on between them is missing, so only the later one is counted; guessing the earlier length would overstate the total. A last switch-off with nothing after it is not a completed outage and is left out. The time word counts two-second units, so a switch-off and a switch-on can share a time; the sort puts the switch-off first, which gives an outage of 0 seconds.

Unused slots need care. A slot of zero bytes has status 0 and decodes to the first day of 1996, so it would pair with the oldest real record if that is a switch-on and produce an outage of many years. The helper therefore skips a zero date word, a day number above 365 and a time word of 43200 or more, which also covers slots filled with FF. The skipping applies to the summary alone.

Take a journal with a switch-off at 10:00:00 and a switch-on at 10:05:00, then a switch-off at 14:00:00 and a switch-on at 14:00:20 the same day, the remaining slots being zero. Today the function returns after the per-record output. With the summary there is one more MSG_INFO message giving 2 outages, 320 s in total, and the longest from 10:00:00 with 300 s. If the journal holds only switch-ons, count stays 0 and no message is sent. A test should pin down the first example in both record orders, the zero slots, a repeated switch-off, an outage ended by a phase record, and the silent case.

@@ -1,6 +1,7 @@
 // ELVIN registers as the programming-mode read hands their answers over:
 // energies, powers, daily and monthly archives, the power journal, the
 // clock and the configuration tables; and the registers a model refuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -103,6 +104,44 @@
     d.PrintLG(a.dev, 0, static_cast<uint32_t>(k), 0, sum, base);
   }
   return 1;
+}
+
+// A dated journal record: whether any supply was there from then on.
+struct SupplyRecord {
+  uint32_t time;
+  bool on;
+};
+
+// Reports the outages the journal holds whole: their count, their time in
+// all and the longest. An outage runs from a record of status 0 to the next
+// one in time when that has any status bit set; slots whose words are no
+// date and time (unused ones) are left out.
+void SupplySummary(PelvarDriver& d, const std::vector<unsigned char>& b, int records) {
+  std::vector<SupplyRecord> log;
+  for (int r = 0; r < records; ++r) {
+    const unsigned char* rec = &b[6 * r];
+    const uint16_t time = U16(rec), date = U16(rec + 2);
+    if (date == 0 || (date & 0x1FF) > 365 || time >= 43200) continue;
+    log.push_back({TmElvin(date, time), U16(rec + 4) != 0});
+  }
+  std::sort(log.begin(), log.end(), [](const SupplyRecord& x, const SupplyRecord& y) {
+    return x.time != y.time ? x.time < y.time : x.on < y.on;
+  });
+  int count = 0;
+  uint32_t total = 0, longest = 0, from = 0;
+  for (size_t i = 1; i < log.size(); ++i) {
+    if (log[i - 1].on || !log[i].on) continue;
+    const uint32_t length = log[i].time - log[i - 1].time;
+    if (count++ == 0 || length > longest) {
+      longest = length;
+      from = log[i - 1].time;
+    }
+    total += length;
+  }
+  if (count == 0) return;
+  char when[64];
+  FormatTime(when, "%x %X", from);
+  d.DLLMessage(MSG_INFO, "Отключений питания: %d, всего %u с, самое долгое с %s: %u с", count, total, when, longest);
 }
 
 // 0x00C0, 0x00D0: the power journal, records {time, date, status}.
@@ -132,6 +171,7 @@
                    static_cast<int>(12582912 + s), t, PhOnOff[(s >> 1) & 7]);
     }
   }
+  SupplySummary(d, b, records);
   return 1;
 }
 
